A log in the cluster tests hands a waiting backlog in one go, so nodes never overlap partway through, as they could with a real server. Setting MEMORY_EVENT_LOG_BATCH to a positive number should cap the entries handed per turn; otherwise nothing changes.

Deliver loops while m_next is below the size of the hub's m_entries, so one queued call hands everything that is waiting, including entries appended by the slots it triggers. With two logs and three entries each to hand, the first log hands entries 1, 2 and 3 before the second hands any. An ordering mistake that only shows when one node is partway through the backlog while another is ahead of it cannot surface here.

I want a cap on the entries handed by one call, read from the environment, so that an existing test binary can be run again under a tighter interleaving without touching any test. A parameter on Attach would be the other route, but the tests already call Attach and each would have to opt in. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so treating anything below 1 as "no cap" covers unset, malformed, zero and negative values together, and the default keeps today's behaviour.

When the cap is reached and entries remain, Deliver calls Post and returns. Post does nothing if m_posted is already true, so a slot that has appended in the meantime does not cause a second queued call. Returning there also holds back whatever follows the loop. That matters for Ready, which EventLog promises only after every entry already in the log has been handed. The comment in Post says that Deliver runs to the end of the list, which stops being true under a cap, so it needs new wording.

With five entries waiting and the variable set to 2, the present loop hands five in one call, while the new one hands 2, 2 and 1 over three. With four waiting it takes two calls, because the second ends on the loop condition and posts nothing further. A test should pin down that the order is the same with and without a cap, and that Ready comes after the last entry held.

@@ -1,7 +1,20 @@
 // The in-memory shared event log of the cluster tests.
 #include "MemoryEventLog.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most entries a log hands in one turn: no limit, unless MEMORY_EVENT_LOG_BATCH holds a
+// positive number. A small one makes the nodes take turns within a backlog.
+size_t BatchSize() {
+    const int batch = qEnvironmentVariableIntValue("MEMORY_EVENT_LOG_BATCH");
+    return batch > 0 ? static_cast<size_t>(batch) : std::numeric_limits<size_t>::max();
+}
+
+}  // namespace
 
 // Keeps one ordered list of entries in the hub, which each node's log walks with its own index,
 // m_next. Append passes a body to Add, which numbers it and posts every attached log; Deliver then
@@ -70,7 +83,8 @@
 }
 
 void MemoryEventLog::Post() {
-    // One queued call serves several appends, as Deliver runs to the end of the list.
+    // One queued call serves several appends, as Deliver runs to the end of the list or, when
+    // its batch is full, posts the next call itself.
     if (m_posted) return;
     m_posted = true;
     QMetaObject::invokeMethod(this, &MemoryEventLog::Deliver, Qt::QueuedConnection);
@@ -84,8 +98,15 @@
         m_restore.reset();
         emit Restore(state);
     }
-    // Applying an entry may append more; they are handed in this same pass, in order.
+    // Applying an entry may append more; they are handed in this same pass, in order, while the
+    // batch has room.
+    size_t room = BatchSize();
     while (m_hub && m_next < m_hub->m_entries.size()) {
+        if (room-- == 0) {
+            // The rest waits for a later turn, and Ready with it.
+            Post();
+            return;
+        }
         // Copied, with m_next already moved on, because a slot may append and make m_entries
         // reallocate.
         const EventLog::Entry e = m_hub->m_entries[m_next++];
